Several checks in the mission marker tests can pass even when the behaviour they name is broken. A way point's team reaches the client copy through more than one update before it is checked. The spawn sphere's untouched weight already equals its expected value on the copy, the indoor weight is not compared there, and the editor's apply is not shown to mark anything. The ray cast after a marker is deleted is never shown to hit while that marker is present. Please make these checks fail when the behaviour breaks, keeping everything checked today.

These tests exist to say what each change marks and what the resulting update carries into a client copy. An assertion about the copy is only worth something if the copy would look different without the update. In three places that is not so: the expected value is already there, or another step supplies it, or its absence is never contrasted with its presence. I count these as bugs in the tests, because a broken marker class could still pass them.

The first place is the way point loop. Each row starts from clear bits, makes one change, compares the dirty bits and sends an update, while the copy's team is compared with 3 only after the loop. The row that assigns the team and the row with the null script, which calls inspectPostApply, both mark the team block. If the update after the assignment loses the team, the copy still holds 1, but the apply's update then brings 3 and the final comparison passes. If the apply's update is the faulty one, the copy already has 3 from the row before, and the test passes again.

Comparing the team inside the loop would catch the first fault but not the second, because the copy is already correct when the apply is sent. So I put wrong values into the copy just before the send: the name "stale" and team 0, each only when the row's expected bits include that block. After the send, the name must be "North" and the team 3 in every row. Guarding on the bits matters: a row that only hides the way point sends neither block, so overwriting the team there would leave 0 behind and break the comparison with 3 that follows the loop.

Take the apply row with an update that drops the team. Under the present lines the copy goes into the send with 3, comes out with 3, and nothing is noticed. Under the new lines it goes in with 0, comes out with 0, and the comparison with 3 fails with "apply" in its message. With a correct update it goes from 0 to 3 and passes. Hidden and position do not need this treatment for their own rows, because each of those rows gives the copy a value that it did not have before.

The second place is the spawn sphere. The copy's radius and outdoor weight are set to 0 before the update, but its sphere weight is not. It is then expected to be 100, which is the class's default and so what a fresh copy holds anyway, and the comparison passes even if that weight is never read. The indoor weight is not compared on the copy at all. Setting all four to 0 before each send makes every comparison depend on the update.

The same test has a second hole. The dirty bit is already set before the fields change, since the test expects it right after creation, and nothing is sent before inspectPostApply is called. An apply that marks nothing would therefore still be followed by an update containing the block. I send the defaults first, expect 100 for all four values, and check that the block's bit is clear. Only then do I change the fields, apply, and expect the bit to be set. This also covers the update of an untouched sphere.

For the second update I want four different numbers, so that two values read in the wrong order also show up. The radius stays 12 and the outdoor weight 3, the sphere weight keeps its default of 100, and the indoor weight becomes 50. If the sphere and indoor weights were swapped on one side, the present lines would see 100 either way, whereas the new ones would find 50 where 100 is expected. I set the indoor weight from script as the other two are, since the block's description in the header lists it under that name.

The third place is the scene test. After the marker is deleted, a ray through its position must find nothing, and the comment says that a hit would mean the container still refers to it. Nothing shows that this ray can hit that marker, though. If the editor's switch set the flag behind isAddedToScene without making the marker visible to queries, the final miss would mean nothing. I cast the same ray after the first enable and again just before the deletion, and expect a hit both times.

I also expect a miss right after the single disable. The two checks there look at the marker's own state, while the ray asks the container, which is what queries actually use. The position, the type mask and the ray record are the same ones the final cast uses, so the hits and misses can be compared directly. The other marker in that test probably stays clear of this ray, since it is placed ten units away along x.

I considered making send itself verify that the reader consumes exactly what the writer produced. That would be a useful check, but it answers a different question: an update that consistently omits a weight on both sides would satisfy it. The comparisons have to start from wrong values in any case. All the expectations that stand today remain, and the marker classes themselves need no change.

@@ -117,15 +117,26 @@
       {"Way.setTransform(\"4 5 6 1 0 0 0\");", WayPoint::MarkerTransformMask},
   };
   // Each row starts from clear bits and ends with a send, so the copy gathers the changes of all
-  // rows: team 3, hidden and position (4, 5, 6) are checked together after the loop.
+  // rows: team 3, hidden and position (4, 5, 6) are checked together after the loop. The team's
+  // assignment and the apply both carry the team, so the end alone would not tell when one of the
+  // two updates loses it: the name and the team are checked after every send as well.
   for (const Case& c : cases) {
     wp->clearMaskBits(0xFFFFFFFFu);
     if (c.script)
       Con::evaluate(c.script);
     else
       wp->inspectPostApply();
-    EXPECT_EQ(wp->getDirtyBits() & kMarkerBits, c.bits) << (c.script ? c.script : "apply");
+    const char* what = c.script ? c.script : "apply";
+    EXPECT_EQ(wp->getDirtyBits() & kMarkerBits, c.bits) << what;
+    // The copy may hold the right values from an earlier row. Those that this update has to carry
+    // are made wrong first, so only the update can put them right.
+    if (c.bits & WayPoint::WayPointNameMask)
+      copy->mName = StringTable->insert("stale");
+    if (c.bits & WayPoint::WayPointTeamMask)
+      copy->mTeam.mTeamId = 0;
     send(wp, copy);
+    EXPECT_STREQ(copy->getWayPointName(), "North") << what;
+    EXPECT_EQ(copy->getTeamId(), 3) << what;
   }
   EXPECT_EQ(wp->getTeamId(), 3);
   EXPECT_EQ(copy->getTeamId(), 3);
@@ -157,17 +168,29 @@
   EXPECT_EQ(s->mIndoorWeight, 100.0f);
   EXPECT_EQ(s->mOutdoorWeight, 100.0f);
   EXPECT_NE(s->getDirtyBits() & SpawnSphere::SpawnSphereMask, 0u);
-  Con::evaluate("Spawn.radius = 12; Spawn.outdoorWeight = 3;");
-  s->inspectPostApply();
   Client<SpawnSphere>* copy = new Client<SpawnSphere>;
   copy->setDataBlock(markData);
-  // Zero differs from both the default of 100 and the values 12 and 3 set above, so a block that
-  // was not read would show.
-  copy->mRadius = copy->mOutdoorWeight = 0;
+  // Zero differs from the default of 100 and from every value set below, so a value that was not
+  // read would show. All four are cleared before each update.
+  copy->mRadius = copy->mSphereWeight = copy->mIndoorWeight = copy->mOutdoorWeight = 0;
+  send(s, copy);
+  EXPECT_EQ(copy->mRadius, 100.0f);
+  EXPECT_EQ(copy->mSphereWeight, 100.0f);
+  EXPECT_EQ(copy->mIndoorWeight, 100.0f);
+  EXPECT_EQ(copy->mOutdoorWeight, 100.0f);
+
+  // The send cleared the bit that onAdd had set, so the block is marked again only by what follows.
+  EXPECT_EQ(s->getDirtyBits() & SpawnSphere::SpawnSphereMask, 0u);
+  // With the sphere weight left at 100 the four values all differ, so a wrong order would show.
+  Con::evaluate("Spawn.radius = 12; Spawn.indoorWeight = 50; Spawn.outdoorWeight = 3;");
+  s->inspectPostApply();
+  EXPECT_NE(s->getDirtyBits() & SpawnSphere::SpawnSphereMask, 0u) << "apply";
+  copy->mRadius = copy->mSphereWeight = copy->mIndoorWeight = copy->mOutdoorWeight = 0;
   send(s, copy);
   EXPECT_EQ(copy->mRadius, 12.0f);
+  EXPECT_EQ(copy->mSphereWeight, 100.0f);
+  EXPECT_EQ(copy->mIndoorWeight, 50.0f);
   EXPECT_EQ(copy->mOutdoorWeight, 3.0f);
-  EXPECT_EQ(copy->mSphereWeight, 100.0f);
   EXPECT_EQ(SpawnSphere::sphere().getMesh(0)->numPoly, 8u);
   delete copy;
 }
@@ -193,15 +216,22 @@
   // The editor's switch adds and removes a marker whatever the flag.
   off->onEditorEnable();
   EXPECT_TRUE(off->isAddedToScene());
+  EXPECT_TRUE(gServerContainer.castRay(Point3F(0, 0, 5), Point3F(0, 0, -5),
+                                       StaticShapeObjectType, &ray));
   // Enabling a marker that is already in the scene must not count twice: the single disable after
   // it has to take it out.
   off->onEditorEnable();
   off->onEditorDisable();
+  EXPECT_FALSE(gServerContainer.castRay(Point3F(0, 0, 5), Point3F(0, 0, -5),
+                                        StaticShapeObjectType, &ray));
   EXPECT_FALSE(off->isAddedToScene());
   EXPECT_EQ(off->getContainer(), nullptr);
 
   // One the editor put into the scene leaves it when it is deleted, flag or no flag.
   off->onEditorEnable();
+  // The ray has to hit while the marker is there, or its miss after the deletion would say nothing.
+  EXPECT_TRUE(gServerContainer.castRay(Point3F(0, 0, 5), Point3F(0, 0, -5),
+                                       StaticShapeObjectType, &ray));
   // The ray runs through the spot where the crate stood; a hit would mean that the container still
   // refers to the deleted marker.
   off->deleteObject();
